The service tests check the stored state only as a block. When a member of ServiceState fails its check, the message does not say which one, and no test shows that IsLifted answers for the member it was asked about rather than for another. Nothing shows either that storing Everyday after Workshop takes everything back. The Workshop's repair of scales is tried on a design of three scales, although a design may have six. Make the tests name the failing member, pin each member and both rows separately, and show that repairing one of six scales leaves the others alone.

The two tests that walk kMembers are all-or-nothing. WhoStoresNothingIsEveryday expects IsLifted to be false for every entry, and TheWorkshopHasAllInService expects it to be true for every entry. Both are sound, but they only look at a state in which all members are equal. In such a state a mix-up between two members cannot show.

The first need is a useful failure message. kMembers holds bare pointers to members, and the loops state their expectation without any extra text. If one of the ten members is wrong, the report gives the expression IsLifted(member) and the values true and false, but not the member. Someone then has to use a debugger or count iterations. A pointer to member has no name at run time, so the name has to stand beside the pointer in the table.

I therefore make each entry a small NamedMember with a pointer and a name. A second array of names, parallel to the first, would leave kMembers untouched, but the two arrays could drift apart in order. A macro that stringises the member would avoid writing each name twice, but it is heavy for ten lines in a test. Writing the name next to the pointer is plain, and a mismatch is easy to spot when reading.

The second need is the static_assert. It compares sizeof(ServiceState) with the number of entries, and its comment concludes that no member is forgotten. That conclusion holds only if no entry is listed twice. If severalScales stood there twice and wizard were missing, there would still be ten entries, the assertion would hold, and both loops would pass without ever looking at wizard. The count remains worth checking, but the comment should claim no more than the count proves.

One new test covers both the mix-up and the duplicate. EachMemberLiftsOnlyItself clears Service, sets a single member to true, and asks IsLifted about every entry of the table. Only the entry whose member was set may answer true. Service is a mutable global of the engine, so the test can assign to it directly. That is the only way to get such a mixed state, because StoreService offers nothing but the two complete rows.

The comparison in that test needs care. If I compared the two pointers to members, a duplicate entry would be equal to the one under test, IsLifted would be true for it, and the check would pass. I compare the addresses of the table entries instead. Two entries for severalScales then have different addresses, the second one is unexpectedly lifted, and the test fails with both names in its message.

Take an example for the mix-up: suppose IsLifted returned the value of styles when asked for wizard. Under the present lines, the everyday state gives false for both and the Workshop gives true for both, so both tests pass. Under the new lines, when styles is the single member set, IsLifted for wizard returns true where false is expected, and the message reads "wizard with styles". When wizard is the single member set, asking for wizard returns false where true is expected.

The third need concerns the rows themselves. I add EachProgramStoresItsOwnRow, which stores the Workshop first and Everyday second. After each step it checks every member in the row that ServiceOf gives and again through IsLifted. The order matters: if Everyday came first, the state would probably be all false already, and a StoreService that only ever switched members on would go unnoticed. In the real programs a row is stored once, before the first page, so this is a property of StoreService and not a use case of its own. Still, tests that switch programs within one process rely on it.

The fourth need is the repair of scales in the Workshop. The present test works on the design that UseAll sets up, which has three scales, and it breaks different fields on different scales: the tic count on scale 3, the title on scale 2. It does not show what happens on scales 4 to 6, nor whether repairing one scale disturbs its neighbours. kScales is 6 in the engine, so that is the range to cover. UseAll gets the number of scales as a parameter, and the two existing tests pass 3, so their designs stay as they are.

The new test, TheWorkshopRepairsOnlyTheBrokenScale, runs once for each of the six scales. It gives every scale 30 tics, the title "Volts" and exponent 2, and then spoils all three fields on one scale with 0, an empty string and 4.5. For broken equal to 5, scale 5 must come back with 50 tics, the title "Default 5" and exponent 4, while the other five scales keep 30, "Volts" and 2. The colour -0xFF must survive on all six. At present no design with a spoiled scale 5 is tried here at all, so a repair loop that stopped at scale 3 would pass.

I considered going further and checking what each single member lifts inside NormalizeDesign, for example that styles alone keeps the font. The comments in ServiceState suggest such a mapping, but which condition guards which field still has to be checked in NormalizeDesign, and I do not want to pin a guess. For the same reason I use only plain input values. An exponent of 0.5, for instance, could be raised to 1 or handled in some other way, and the test would only fix an assumption.

Writing to Service directly raises the question of leakage into later tests. The existing tests already leave the Workshop stored when they end, so the base fixture probably restores the everyday state, or each test runs in its own process. The new tests are no different in that respect. No engine code has to change. The null pointer check stays as it is, and so do the expectations of the existing tests, which only gain the member's name in their messages.

@@ -8,15 +8,27 @@
 namespace vernacle::test {
 namespace {
 
+struct NamedMember {
+    LiftedBy pointer;
+    const char* name;
+};
+
 // Every member of ServiceState as a pointer, so that each test can walk all of them through
-// IsLifted.
-constexpr LiftedBy kMembers[] = {
-    &ServiceState::severalScales,   &ServiceState::specialScales, &ServiceState::exponent,
-    &ServiceState::styles,          &ServiceState::reserveStages, &ServiceState::truePlate,
-    &ServiceState::curveInFile,     &ServiceState::carefulFiles,  &ServiceState::wizard,
-    &ServiceState::illustratedHelp,
+// IsLifted, and with its name, so that a failure tells which one it was.
+constexpr NamedMember kMembers[] = {
+    {&ServiceState::severalScales, "severalScales"},
+    {&ServiceState::specialScales, "specialScales"},
+    {&ServiceState::exponent, "exponent"},
+    {&ServiceState::styles, "styles"},
+    {&ServiceState::reserveStages, "reserveStages"},
+    {&ServiceState::truePlate, "truePlate"},
+    {&ServiceState::curveInFile, "curveInFile"},
+    {&ServiceState::carefulFiles, "carefulFiles"},
+    {&ServiceState::wizard, "wizard"},
+    {&ServiceState::illustratedHelp, "illustratedHelp"},
 };
-static_assert(sizeof(ServiceState) == std::size(kMembers)); // one byte each: none is forgotten
+// One byte each, so the count is right; EachMemberLiftsOnlyItself finds one that is listed twice.
+static_assert(sizeof(ServiceState) == std::size(kMembers));
 
 class ServiceTest : public EngineTest {
 protected:
@@ -25,32 +37,56 @@
 };
 
 TEST_F(ServiceTest, WhoStoresNothingIsEveryday) {
-    for (const LiftedBy member : kMembers) {
-        EXPECT_FALSE(IsLifted(member));
+    for (const NamedMember& member : kMembers) {
+        EXPECT_FALSE(IsLifted(member.pointer)) << member.name;
     }
 }
 
 TEST_F(ServiceTest, TheWorkshopHasAllInService) {
     StoreService(Program::Workshop);
-    for (const LiftedBy member : kMembers) {
-        EXPECT_TRUE(IsLifted(member));
+    for (const NamedMember& member : kMembers) {
+        EXPECT_TRUE(IsLifted(member.pointer)) << member.name;
     }
     // A null pointer names no member and is not lifted, even in the Workshop.
     EXPECT_FALSE(IsLifted(nullptr));
 }
 
-// A design that uses what the everyday program does not offer.
-void UseAll(DesignRecord& design) {
-    design.NumberOfScales = 3;
+TEST_F(ServiceTest, EachProgramStoresItsOwnRow) {
+    // The Workshop comes first, so that Everyday has to take back all that it opened.
+    for (const Program program : {Program::Workshop, Program::Everyday}) {
+        StoreService(program);
+        const bool lifts = program == Program::Workshop;
+        for (const NamedMember& member : kMembers) {
+            EXPECT_EQ(ServiceOf(program).*(member.pointer), lifts) << member.name;
+            EXPECT_EQ(IsLifted(member.pointer), lifts) << member.name;
+        }
+    }
+}
+
+TEST_F(ServiceTest, EachMemberLiftsOnlyItself) {
+    for (const NamedMember& lifted : kMembers) {
+        Service = ServiceState{};
+        Service.*(lifted.pointer) = true;
+        // The entries are compared by address, so that a member listed twice fails here.
+        for (const NamedMember& member : kMembers) {
+            EXPECT_EQ(IsLifted(member.pointer), &member == &lifted)
+                << member.name << " with " << lifted.name;
+        }
+    }
+}
+
+// A design of so many scales that uses what the everyday program does not offer.
+void UseAll(DesignRecord& design, int scales) {
+    design.NumberOfScales = static_cast<std::int16_t>(scales);
     design.FontName = "Courier";
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale = 1; scale <= scales; ++scale) {
         design.LinearityExponent[scale] = 2;
         design.ScaleColor[scale] = -0xFF;
     }
 }
 
 TEST_F(ServiceTest, NormalisingForcesInTheEverydayProgram) {
-    UseAll(Design);
+    UseAll(Design, 3);
     // In the Everyday program, normalising forces one scale, Arial and exponent 1, and clears the
     // colour of scale 1 only; scale 2 keeps its -0xFF.
     NormalizeDesign(Design);
@@ -63,7 +99,7 @@
 
 TEST_F(ServiceTest, NormalisingKeepsInTheWorkshopAndHoldsEveryScale) {
     StoreService(Program::Workshop);
-    UseAll(Design);
+    UseAll(Design, 3);
     Design.NrOfTicmarks[3] = 0;
     Design.ScaleTitle[2].clear();
     Design.LinearityExponent[1] = 0;
@@ -80,6 +116,30 @@
     EXPECT_EQ(Design.ScaleColor[3], -0xFF);
     EXPECT_EQ(Design.NrOfTicmarks[3], 50);
     EXPECT_EQ(Design.ScaleTitle[2], "Default 2");
+}
+
+TEST_F(ServiceTest, TheWorkshopRepairsOnlyTheBrokenScale) {
+    StoreService(Program::Workshop);
+    for (int broken = 1; broken <= kScales; ++broken) {
+        UseAll(Design, kScales);
+        for (int scale = 1; scale <= kScales; ++scale) {
+            Design.NrOfTicmarks[scale] = 30;
+            Design.ScaleTitle[scale] = "Volts";
+        }
+        Design.NrOfTicmarks[broken] = 0;
+        Design.ScaleTitle[broken].clear();
+        Design.LinearityExponent[broken] = 4.5F;
+        NormalizeDesign(Design);
+        for (int scale = 1; scale <= kScales; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", broken " + std::to_string(broken));
+            const bool repaired = scale == broken;
+            const std::string title = repaired ? "Default " + std::to_string(scale) : "Volts";
+            EXPECT_EQ(Design.NrOfTicmarks[scale], repaired ? 50 : 30);
+            EXPECT_EQ(Design.ScaleTitle[scale], title);
+            EXPECT_EQ(Design.LinearityExponent[scale], repaired ? 4 : 2);
+            EXPECT_EQ(Design.ScaleColor[scale], -0xFF);
+        }
+    }
 }
 
 TEST_F(ServiceTest, TheWorkshopHoldsTheNumberOfScales) {
